The save file tests leave gaps around damaged input. For unreadable files, they check that the file is kept and that map 1 is open, but not that values read before the damage stay out of the fresh record. No test starts the game again on a save that was just mended, so a repair that recurs at each start would go unnoticed. Save files that are valid JSON without being an object, lists of the wrong kind and impossible dates are thinly covered too. Please cover these cases, because a mistake here costs players their progress.

The tests in these places already follow damaged saves through a start, but several of them stop one question short. They establish that a bad file is kept and that something usable takes its place. They say little about what the replacement contains, or about whether the result is still sound at the next start. I want the checks to fail when a loader does half of its job, so I look for faulty loaders that would pass today.

The clearest gap is in the loop over unreadable files. Its list starts with a text that breaks off after catnip 12, and the check on the fresh record is that sectors equals 1, followed by catAmount 2 in the file. Suppose the loader writes members into the record while it parses and gives up at the break. The fresh start then opens map 1 as usual, and catnip stays at 12. The present lines accept that record.

With the new checks the same record fails, because catnip has to be 0, the default of a new player. I also add a text that breaks off after catnip 12 and bell 3, with a trailing comma. There, two members are complete before the damage, so a leak would show in bell as well. The count of base cats must be 1, since a start after an unreadable file registers base cat 1 as a first run does.

The same list has one entry that is valid JSON without being an object, the array. A null, a bare number and a bare string belong to the same class, and a loader that tests for an array instead of testing for an object would treat them differently. I add those three and a text of blanks and a line break. The comment above the list speaks of the array alone, so it has to name the other values too. The entry with the control characters stays last, because the comment about its escapes refers to the last entry.

Going through StartProfile() shows the outcome for the player, but it cannot show whether FromJson itself left the record alone, because the start builds a fresh one afterwards. FromJson promises to return false and leave the record unchanged when the text is not a JSON object. A direct test is the better place to pin that promise. The record gets catnip 1234, two sectors and two scores before the call, so an overwritten value and a reset to the defaults would both be seen.

The round trip test above it has a quieter weakness. It compares the record and the text, and both can match even if the loader wrongly names a sound member as repaired. That would matter in play, since a repaired file is copied aside and reported as an error. FromJson accepts an optional list for the names of mended members, so I pass one and expect it to be empty. The existing comparisons stay as they are.

The mended files need a second start. Today each case checks the file that the first start writes, and the loop moves on. If the loader considered its own output damaged, for example an item count it had just set to 0, each start would add another kept copy and another error line. The present loop cannot notice that, because it never loads the mended file.

So after the existing check I call Restart(), begin a new capture and start the profile again. The new capture has to begin after the restart, so that it holds the messages of the second start alone. I expect no error lines and no kept copy with "-2" at the end, which is the name a second copy in the same second gets. Then c.check runs once more on the file, which shows that the mended values survive another load.

The huge file deserves the same step for a different reason: it lands exactly on a limit. The list goes in with 200,000 entries of 7 and comes out with 2000. If the comparison in the loader were off by one, a list of 2000 would count as too long and be reported again at the next start. The second start therefore has to return 2000 entries of 7 with no error. The clock does not move between the two starts, so the daily reset should not touch the scores.

Among the cases for old and wrongly typed files, one has a sectors list with the number 1 and a text in it, yet its checks look at catnip, soundOnOff and bell. I add the missing one: sectors must be 1 alone. This agrees with the rule that an unusable list entry is dropped and the usable ones are kept.

Next to it I add two inputs. An object without members is the smallest valid save. It must load silently with defaults, unlike an empty file, which is unreadable. I compare it with a newly made UserInfo instead of writing the numbers out, because the point is that nothing is added to the defaults, and catAmount would differ if the start treated the file as a first run.

The other input puts a string, a number and a bool where lists belong. The item and score lists must come out empty, listStageHigh must still have 200 zeros, and bell 6 behind them must be read. For this case an error is expected, as for other wrongly typed members.

For the dates, the present rows cover 2023 and 2024 for 29 February, which a rule that merely divides the year by four also satisfies. With "2100-02-29 00:00:00" such a rule accepts the text and the new row fails, while "2000-02-29 00:00:00" must stay valid. I also add 31 April, a month and a day of zero, minute 60 and second 60. The remaining rows are an empty text, a date without a time, a leading space and a letter among the digits. The loop needs no change, since it already compares has_value() with the expected flag.

I prefer extending the existing tables and loops to writing a separate test for each input, because their set-up and traces already fit, and a failure names its case. The test for FromJson is the exception, as it needs no file at all. The new inputs are written in the code, so no further data files are needed. I leave out inputs whose outcome I would have to guess, such as numbers too large for an int. A test should record a rule the program already states, and I have no such statement for those.

@@ -194,9 +194,30 @@
     UserInfo back;
     // The result is compared both as a record and as text. The text covers every member that is
     // written, whatever the equality operator looks at.
-    ASSERT_TRUE(back.FromJson(u.ToJson()));
+    std::vector<std::string> repaired;
+    ASSERT_TRUE(back.FromJson(u.ToJson(), &repaired));
     EXPECT_EQ(back, u);
     EXPECT_EQ(back.ToJson(), u.ToJson());
+    // A sound member must not be named as mended, even when its value comes back right.
+    EXPECT_TRUE(repaired.empty());
+}
+
+TEST_F(SaveFile, ATextThatIsNoObjectLeavesTheRecordAsItWas) {
+    // None of these values is a default, so both a value taken from the text and a reset of the
+    // record would be seen.
+    UserInfo u;
+    u.catnip = 1234;
+    u.sectors = {1, 3};
+    u.todayScores = {3, 9};
+    const UserInfo before = u;
+    // Some texts break off behind members that could be read, or hold an object inside a list.
+    const std::vector<std::string> texts = {
+        "", "{\"catnip\":12", "{\"catnip\":12,\"bell\":3,", "[{\"catnip\":12}]", "null", "12", "\"catnip\""};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(u.FromJson(text));
+        EXPECT_EQ(u, before);
+    }
 }
 
 TEST_F(SaveFile, AnOldFileLoadsWithDefaultsForWhatItLacks) {
@@ -244,6 +265,29 @@
              EXPECT_EQ(m.catnip(), 0);
              EXPECT_TRUE(m.soundOnOff());
              EXPECT_EQ(m.bell(), 4);
+             // sectors holds 1 and a text. The text is dropped and map 1 stays.
+             EXPECT_EQ(m.sectors(), std::vector<int>{1});
+         },
+         true},
+        {"an object without members", "{}",
+         [](const UserInfoManager& m) {
+             // This is a save, unlike an empty file: it loads as the plain defaults, without the
+             // map that a first run opens.
+             const UserInfo defaults;
+             EXPECT_EQ(m.catJelly(), defaults.catJelly);
+             EXPECT_EQ(m.sectors(), defaults.sectors);
+             EXPECT_EQ(m.userInfo().catAmount, defaults.catAmount);
+             EXPECT_EQ(m.catIDs(), defaults.catIDs);
+         },
+         false},
+        {"other values where lists belong",
+         R"({"invenItemInfos":"none","listStageHigh":7,"todayScores":false,"bell":6})",
+         [](const UserInfoManager& m) {
+             // The stage list is read by index, so it must have its full length here too.
+             EXPECT_TRUE(m.invenItemInfos().empty());
+             EXPECT_EQ(m.listStageHigh(), std::vector<int>(200, 0));
+             EXPECT_TRUE(m.todayScores().empty());
+             EXPECT_EQ(m.bell(), 6);
          },
          true},
         {"short lists are filled up", R"({"listStageHigh":[5,6],"catIDs":[3,0,0,3]})",
@@ -351,6 +395,15 @@
             << log.errors()[0];
         EXPECT_NE(log.errors()[0].find("UserData.json.corrupt-20260315-120000"), std::string::npos);
         c.check(ReadSave());  // written at start by the daily check
+
+        // The mended file is sound: the next start finds nothing to mend in it and keeps no second
+        // copy. The new capture begins after the restart and holds the second start alone.
+        Restart();
+        engine::Log::Capture nextLog;
+        StartProfile();
+        EXPECT_EQ(nextLog.errors(), std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(aside.string() + "-2"));
+        c.check(ReadSave());
     }
 }
 
@@ -388,12 +441,23 @@
     EXPECT_LT(std::filesystem::file_size(SavePath()), 64'000u);
     // The kept copy is the file before it was cut, so it still contains the long string in full.
     EXPECT_GT(std::filesystem::file_size(SaveFolder() / "UserData.json.corrupt-20260315-120000"), 3'000'000u);
+
+    // The cut list has exactly the greatest length that is kept, so the next start must take it
+    // whole and not report it again.
+    Restart();
+    engine::Log::Capture nextLog;
+    m = StartProfile();
+    EXPECT_EQ(m->todayScores(), std::vector<int>(2000, 7));
+    EXPECT_EQ(nextLog.errors(), std::vector<std::string>{});
 }
 
 TEST_F(SaveFile, AnUnreadableFileIsMovedAsideAndTheGameStartsFresh) {
-    // The array is valid JSON but not an object, so it is treated like text that cannot be parsed.
+    // The array, the null, the number and the string are valid JSON but not objects, so they are
+    // treated like text that cannot be parsed.
     // In the last entry the second escape ends before the g, which is not a hex digit.
-    const std::vector<std::string> files = {"{\"catnip\":12", "", "[1,2,3]", "\x01\x02garbage"};
+    const std::vector<std::string> files = {
+        "{\"catnip\":12", "{\"catnip\":12,\"bell\":3,", "", " \n", "[1,2,3]", "null", "12", "\"catnip\"",
+        "\x01\x02garbage"};
     for (const auto& file : files) {
         SCOPED_TRACE(file);
         Restart();
@@ -411,6 +475,10 @@
         EXPECT_NE(log.errors()[0].find("UserData.json.corrupt-20260315-120000"), std::string::npos);
         // A fresh record, as on a first run.
         EXPECT_EQ(m->sectors(), std::vector<int>{1});
+        EXPECT_EQ(m->baseCatInfos().size(), 1u);
+        // Members that stand before the damage must not find their way into it.
+        EXPECT_EQ(m->catnip(), 0);
+        EXPECT_EQ(m->bell(), 0);
         // The fresh record must already be in the file when StartProfile() returns, not just in
         // memory.
         EXPECT_EQ(ReadSave()["catAmount"], 2);
@@ -443,6 +511,14 @@
         {"2000-01-13 01:00:00", true},  {"2024-02-29 23:59:59", true},   {"2023-02-29 10:00:00", false},
         {"2026-13-01 00:00:00", false}, {"2026-01-01T00:00:00", false},  {"2026-1-01 00:00:00", false},
         {"2026-01-01 24:00:00", false}, {"2026-01-01 00:00:00 ", false},
+        // Of the full centuries, 2000 is a leap year and 2100 is not.
+        {"2000-02-29 00:00:00", true},  {"2100-02-29 00:00:00", false},
+        // One past the end of a month, an hour and a minute, then a month and a day of zero.
+        {"2026-04-31 00:00:00", false}, {"2026-01-01 00:60:00", false},  {"2026-01-01 00:00:60", false},
+        {"2026-00-10 00:00:00", false}, {"2026-01-00 00:00:00", false},
+        // No text, no time of day, a space in front and a letter among the digits.
+        {"", false},                    {"2026-01-01", false},
+        {" 2026-01-01 00:00:00", false}, {"2026-01-01 0a:00:00", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
